The session manager keeps sessions by id, but Python code can look one up only through a task id, so a session that owns no task yet cannot be found that way. Add a `_get_session` method that takes a session id and raises SessionNotFoundError when the id is unknown.

The registry has two maps: `_task_sessions` goes from task id to session id, and `_sessions` goes from session id to the session. `session_by_task` reads both in turn, and `_get_session_by_task` is how Python reaches it. The second half of that function is already a lookup by session id, with its own SessionNotFoundError text, but it runs only after a task id has been resolved. A caller that holds just a session id has to read `_sessions` directly and handle a missing key itself.

I move that second half into `session_by_id` and let `session_by_task` end by calling it. Writing a separate lookup beside the existing one would be shorter to do, but it would leave two copies of the same error message to keep in step. The new method is `_get_session`, with the leading underscore of its neighbour `_get_session_by_task`. It is synchronous and takes no lock, as the task lookup does, because it reads one map and never suspends.

Take a manager whose `_sessions` maps "s1" to a session S and whose `_task_sessions` is empty. Today `_get_session_by_task` needs a task id, and any id given to it raises "No session owns task …", so S is out of its reach. With the new method, `_get_session("s1")` returns S, and `_get_session("s2")` raises SessionNotFoundError saying that session s2 was not found and may have been released. That wording was written for a task whose session has gone, but "may have been" also suits an id that was never entered.

The task lookup must behave as before. If "t1" maps to "s2" and `_sessions` has no "s2", `_get_session_by_task("t1")` still raises the same session message, and an unregistered task still gets the task message. A test should pin down both of those, the lookup of a session without tasks, and the error for a session id after `release`, which forgets the session.

@@ -130,18 +130,22 @@
     self.attr("_task_sessions").attr("pop")(task_id, nb::none());
 }
 
+nb::object session_by_id(nb::handle self, nb::handle session_id) {
+    nb::object session = rt::item_or_invalid(self.attr("_sessions"), session_id);
+    if (!session.is_valid()) {
+        rt::raise(err::SessionNotFoundError,
+                  "Session " + quoted(session_id) + " was not found; it may have been released. Start a new session.");
+    }
+    return session;
+}
+
 nb::object session_by_task(nb::handle self, nb::handle task_id) {
     nb::object session_id = rt::item_or_invalid(self.attr("_task_sessions"), task_id);
     nb::handle not_found = err::SessionNotFoundError;
     if (!session_id.is_valid()) {
         rt::raise(not_found, "No session owns task " + quoted(task_id) + ". Check the task id and try again.");
     }
-    nb::object session = rt::item_or_invalid(self.attr("_sessions"), session_id);
-    if (!session.is_valid()) {
-        rt::raise(not_found,
-                  "Session " + quoted(session_id) + " was not found; it may have been released. Start a new session.");
-    }
-    return session;
+    return session_by_id(self, session_id);
 }
 
 rt::Task<> release(nb::object self, nb::object session_id) {
@@ -289,6 +293,10 @@
         "_get_session_by_task", "self, task_id",
         [](nb::object self, nb::object task_id) { return session_by_task(self, task_id); },
         rt::doc("The session that owns `task_id`; SessionNotFoundError otherwise."));
+    b.def(
+        "_get_session", "self, session_id",
+        [](nb::object self, nb::object session_id) { return session_by_id(self, session_id); },
+        rt::doc("The session whose id is `session_id`, with or without tasks; SessionNotFoundError otherwise."));
     b.def("release", "self, session_id", &release, rt::doc("Forget a session and its tasks; tears nothing down."));
     b.def("release_all", "self", &release_all,
           rt::doc("Stop the running tasks of every open session (they end cancelled), clean up each session's "
